The skin tests claim to check the full set of pictures, but the pictures that are not cell grids are barely covered. The Preferences background and the About artwork are never requested. Page backgrounds are compared by their pixels, but nothing states their size at ratio 2 or that they are kept once painted. Please cover the three page backgrounds and the About artwork: the same logical size at ratios 1 and 2, one kept pixmap per picture and scale, and correct pixels while a Performance page is painted ahead. A mistake there would blur or swap a whole page.

The opening comment of this test file says that it checks the full set of skin pictures, their geometry and how Skin caches them. That is true of the pictures reached through SkinPictures, which are grids of cells. Skin also hands out whole pictures through pageBackground and aboutArtwork, and these return a plain QPixmap. They have no columns, rows or cell size, so a table of SkinPictures member pointers cannot hold them, and the checks that walk such a table pass them by.

The test on pictures painted ahead does touch the backgrounds. After PaintAhead(1.0, EditorPage::Performance) it requests the pairs Bank at 1.0 and Performance at 2.0, and compares each result with the shared Skin. Preferences is missing from that list, and so is the About artwork. The comparison also has a limit: both sides come from Skin, so a background with the wrong size or the wrong device pixel ratio would be equally wrong on both sides and would still compare equal.

I want the whole pictures to have the same kind of coverage as the grids: a table of entries and tests that walk it. Each entry needs a name for the trace and a way to request the picture at a ratio. A function pointer taking a Skin and a ratio fits, because the caller then decides whether to use the shared Skin or a fresh one. The three pages differ only in their EditorPage value, so one small function template serves them all, and aboutArtwork gets a plain function beside it.

I considered extending the existing geometry table instead. Its entries describe logical size, columns and rows, and they lead to a SkinPicture, so whole pictures would need dummy values and branches in every loop. I also considered writing the pixel size of each page into the new table. I would be guessing at those numbers, and a layout change would then break a test about the skin. The relation between the two scales is what makes a page crisp, and it can be stated without any absolute size.

The size test therefore takes the picture at ratio 1.0 as its reference. It must not be null and must report a device pixel ratio of 1. The picture at 2.0 must report 2, hold twice as many pixels in each direction, and come back to the first size in device-independent units. As an illustration, if a page were 800 by 600 at ratio 1.0, the test would demand 1600 by 1200 device pixels at 2.0. If the ratio were left at 1 on the doubled pixmap, the window would draw the page at twice its size. The present pixel comparison would accept that, whereas the new test fails on the ratio and again on the device-independent size.

The null check comes first and is an ASSERT. Two null pixmaps both have size 0 by 0, so the doubling check alone would hold for a picture that was never painted. Stopping at that point also avoids a row of further failures that would all have the same cause.

For caching I follow the test for the grids, which ends by checking that ratio 1.5 shares the set built for scale 2. Skin.h says that backgrounds and artwork are painted once per scale like the other pictures, and it keeps them in maps keyed by a whole scale, with the page as part of the key for backgrounds. So a request at 1.5 has to return the very object that 2.0 returned, and asking for 1.0 again after 2.0 was painted has to return the first object. Comparing addresses is right here, since equal pixels would not reveal a second painting.

Identity within one entry is not enough, though. A cache keyed by scale alone would return the Performance pixmap for Bank, and every check on Bank's own entry would still hold. I collect the addresses handed out by one Skin in a std::set and require each insertion to be new. With four pictures at two scales that makes eight distinct objects. The references stay valid during the loop because std::map does not move its elements on insertion. This test needs its own Skin, because the shared one may already hold some of the pictures.

In the painted-ahead test I add Preferences at 1.0 to the pairs, so that both other pages are requested at the prepared ratio. Today a Skin that handed the prepared Performance background to Preferences would pass that loop, and with the extra pair the images are compared and the mix-up shows. The About artwork is requested at the same prepared ratio of 1.0, where a wrong takeover is most likely. The comment about the pairs changes from one other page to the other pages.

No existing expectation is dropped or loosened. The extra cost is painting the backgrounds and the artwork at scales 1 and 2, once for the shared Skin and once for the caching test. That is probably acceptable, and reusing the shared Skin in the size test keeps it down. The opening comment gains a sentence on the second table, so that whoever adds another whole picture knows that it needs an entry there.

@@ -4,7 +4,8 @@
  * run over a table of member pointers, so the same expectations apply to every scale. Tests about
  * caching or painting ahead make their own Skin, because the shared one may already hold pictures.
  * The art is tested by pixels, in logical coordinates for layout and in device pixels where scale
- * 2 could go wrong.
+ * 2 could go wrong. The page backgrounds and the About artwork are whole pictures without cells;
+ * they have a table of their own, which says how to ask a Skin for each.
  */
 #include "Skin.h"
 #include "KnobStrip.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace sonvirelle {
 namespace {
@@ -53,6 +55,28 @@
     &SkinPictures::knobStrip, &SkinPictures::faderThumb, &SkinPictures::switchThumb,
     &SkinPictures::variationCaptions, &SkinPictures::oscillatorCaptions};
 
+template <EditorPage Page>
+const QPixmap& requestBackground(Skin& skin, qreal ratio) {
+    return skin.pageBackground(Page, ratio);
+}
+
+const QPixmap& requestAbout(Skin& skin, qreal ratio) {
+    return skin.aboutArtwork(ratio);
+}
+
+// A picture that is no grid of cells. The Skin is passed in, so that a test can use its own.
+struct WholePicture {
+    const char* name;
+    const QPixmap& (*request)(Skin& skin, qreal ratio);
+};
+
+const WholePicture WholePictures[] = {
+    {"performance background", requestBackground<EditorPage::Performance>},
+    {"bank background", requestBackground<EditorPage::Bank>},
+    {"preferences background", requestBackground<EditorPage::Preferences>},
+    {"about artwork", requestAbout},
+};
+
 // One Skin for the whole file: painting is the slow part, and the cache is what the controls use.
 Skin& sharedSkin() {
     // A function static is built on the first call, from inside a test, and not during static
@@ -85,6 +109,20 @@
     }
 }
 
+TEST(Skin, WholePicturesKeepTheirLogicalSizeAtRatioTwo) {
+    for (const WholePicture& whole : WholePictures) {
+        SCOPED_TRACE(whole.name);
+        const QPixmap& single = whole.request(sharedSkin(), 1.0);
+        // Two null pixmaps would satisfy the doubling below.
+        ASSERT_FALSE(single.isNull());
+        EXPECT_EQ(single.devicePixelRatio(), 1);
+        const QPixmap& doubled = whole.request(sharedSkin(), 2.0);
+        EXPECT_EQ(doubled.devicePixelRatio(), 2);
+        EXPECT_EQ(doubled.size(), single.size() * 2);
+        EXPECT_EQ(doubled.deviceIndependentSize().toSize(), single.size());
+    }
+}
+
 TEST(Skin, SourceRectanglesAreInDevicePixels) {
     const SkinPicture& knob = atScale(2).knobStrip;
     // Frame 54 starts at 54 * 25 = 1350, and scale 2 doubles position and size alike.
@@ -105,6 +143,21 @@
     EXPECT_EQ(&skin.pictures(1.0), &first);
     // 1.5 rounds up to scale 2 and must share that set instead of building another.
     EXPECT_EQ(&skin.pictures(1.5), &doubled);
+}
+
+TEST(Skin, BuildsEachWholePictureOncePerScaleAndKeepsIt) {
+    Skin skin;
+    // Every insertion must be new: no picture may stand in for another page or scale.
+    std::set<const QPixmap*> handedOut;
+    for (const WholePicture& whole : WholePictures) {
+        SCOPED_TRACE(whole.name);
+        const QPixmap& first = whole.request(skin, 1.0);
+        const QPixmap& doubled = whole.request(skin, 2.0);
+        EXPECT_TRUE(handedOut.insert(&first).second);
+        EXPECT_TRUE(handedOut.insert(&doubled).second);
+        EXPECT_EQ(&whole.request(skin, 1.0), &first);
+        EXPECT_EQ(&whole.request(skin, 1.5), &doubled);
+    }
 }
 
 // The pictures painted on the worker while the program starts are the ones the window would
@@ -137,10 +190,13 @@
     // The scale alone could be right while the pixels came from the wrong set, so the art is
     // compared too.
     EXPECT_EQ(skin.pictures(2.0).knobStrip.image, atScale(2).knobStrip.image);
-    // Each pair departs from the prepared request in one point: another page at the same ratio,
-    // then the same page at another ratio.
+    // The About artwork is no page, so it must not receive the prepared background either.
+    EXPECT_EQ(skin.aboutArtwork(1.0).toImage(), sharedSkin().aboutArtwork(1.0).toImage());
+    // Each pair departs from the prepared request in one point: the other pages at the same
+    // ratio, then the same page at another ratio.
     for (const auto& [page, ratio] :
-         {std::pair{EditorPage::Bank, 1.0}, std::pair{EditorPage::Performance, 2.0}}) {
+         {std::pair{EditorPage::Bank, 1.0}, std::pair{EditorPage::Preferences, 1.0},
+          std::pair{EditorPage::Performance, 2.0}}) {
         EXPECT_EQ(skin.pageBackground(page, ratio).toImage(),
                   sharedSkin().pageBackground(page, ratio).toImage())
             << static_cast<int>(page) << " at " << ratio;
